The GNOME dictation tests open a keyboard session for the user but only tap Control with it. They never show that the user can simply go on writing. A modifier left down by the paste, or keys that no longer reach the window, would pass unnoticed, although that is what a user meets first. Have a real keystroke arrive in the native window's line after a cancelled recording and directly behind the pasted text. On the desktop without XWayland, have one arrive before the dictation and after it. Existing checks stay, and the dictation must still meet an empty line.

I start from the block in the parametrised test that opens a `MutterRemoteDesktop` session called `user`. Its comment describes it as the user's keyboard for the whole test, and says Control_L goes first so that the seat has a keyboard before the first key that counts. The block presses and releases `kKeysymControlL` and does nothing more. So the test has a user's keyboard that never types a letter.

What the test shows at its end is that the line in the window equals the dictated text. The comment above that check reasons well about it: the text arriving in the window shows that the field never took the focus, and arriving whole shows that the keys waited for the clipboard. All of this is about the moment of the paste. Nothing there says what state the keyboard is in once the paste is done.

That state can go wrong in a way a user notices at once. The paste is a key chord with a modifier held around the key. If the modifier's release were lost on the way, the text would still arrive and the comparison would still hold. The user's next letter would then act as a shortcut or come out as a capital.

A concrete case makes the difference plain. Say the dictation gives "guten Tag" and Ctrl stays down. Under the present lines `waitForText("line", "guten Tag")` is true and the test passes. With a v typed afterwards, the wanted line is "guten Tagv". The held Ctrl would probably turn that v into a second paste, giving "guten Tagguten Tag", and a held Shift would probably give "guten TagV". Both differ from the wanted line, so the test fails, while in a healthy run the line becomes "guten Tagv" and it passes.

The cancelled recording has a similar gap. After Esc, the test looks at the history, expects one entry with the status "verworfen", and goes straight on to the next dictation. That the window's line is empty at that point, and that the window still takes keys, is only implied by what happens later. If the final comparison failed, I could not tell which of the two recordings caused it. A direct look at the line and one keystroke right after the cancellation separate the two.

On the desktop without XWayland the evidence is what the accessibility bus says: the window is active, its line is focused, and the application holds nothing. That is a good check and it stays. Still, it is a toolkit's report about focus rather than a key arriving. No user keyboard exists in that test at all, so I want one there too, with a letter typed before the dictation as a baseline and another after it.

Since both tests now need the same keyboard, I put it in a small class, `UserKeyboard`, beside the other helpers of the file. Its `plugIn` does what the inline block does today: it opens the session on the desktop's bus and taps Control_L. It returns an `AssertionResult`, so the reason that `open` or `key` gives still reaches the failure message. Copying the block into the second test and adding key pairs at every place would work too, but each place would then need its own message about what the line held.

The letter is v, because `kKeysymV` already exists as a constant and v is the letter most sensitive to a stuck modifier: with Ctrl it is the paste shortcut in most toolkits. I send it through `key`, down and then up, exactly as Control_L is sent now. The chord function `type` would also do, but a plain tap with no modifiers of its own is what I want to test, and one `tap` then serves all three keys.

After the cancelled recording the letter must not stay. The application might treat a line that already holds text differently when it pastes, for example by setting a space in front, and I would have to check that before relying on it. So `writesAndErases` types the v, waits for the line to hold it, presses BackSpace, and waits for the line to be empty. The dictation that follows then meets the same empty line as today, and the exact comparison with `text` keeps its meaning. BackSpace needs its keysym, 0xff08, which I define locally.

Timing matters for the letter behind the paste, because a v typed while the paste chord is still going out would see a legitimately held modifier. The letter comes only after `waitForText` has seen the text in the line. By then the test has probably also waited for the log line of the finished paste and the settled history, since it already compares against the history's text. A modifier still down at that point is a fault rather than a race.

I leave out typing while a recording runs. With the hold key down, a second key could mean something to the application, and a test should not fix that behaviour by accident. The check on the bus while the hold key is down covers that moment in the test without XWayland.

In that second test the keyboard has to be plugged in early, right after the check that there is no X display. A seat that gains its keyboard only once the window is open would leave the client to bind it while the first letter is already on its way. The baseline letter comes after `windowHoldsTheKeyboard("at the start")`, so the focus is settled by then. It is erased again, so the later expectation that the line is empty still holds. If the baseline fails, the desktop or the session is at fault; if only the last letter fails, the dictation is.

The last check of that test sharpens the one before it as well. The present line reads the field once and expects "". Afterwards the v has to make the line exactly "v". If something were pasted between the two looks, say "guten Tag", the line would hold that as well and never match, so a late paste is caught where the single read would miss it.

Two comments need care. The one above the second test says the window's line stays empty, which is no longer the whole truth once the user types there, so it now says that the line holds nothing but what the user types. The file's opening comment gains a sentence about the user writing on. No existing expectation is loosened or removed. `VirtualKeyboard.h`, which declares `kKeysymV`, already comes in through `MutterRemoteDesktop.h`, but I include it by name because the file now uses it directly.

@@ -6,13 +6,19 @@
 // remote-desktop API; the text is also on the clipboard (the X11 selection, which mutter hands to native
 // windows) and in the history. Before the hot key's dictation, Esc from the portal (bound only while a
 // recording runs) cancels a first recording: kept in the history as discarded, nothing reaches the window.
+// The user writes on afterwards: a letter typed on the seat's keyboard arrives in the window's line, after the
+// cancelled recording and right behind the pasted text.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/desktop/portal/ChordKeysyms.h"
 #include "platform/desktop/portal/MutterRemoteDesktop.h"
+#include "platform/desktop/wayland/VirtualKeyboard.h"
 #include "tests/app/AppDesktop.h"
 #include "tests/app/DictatingApp.h"
 #include "tests/desktop/support/BusFocus.h"
@@ -45,6 +51,53 @@
   return true;
 }
 
+constexpr std::uint32_t kKeysymBackSpace = 0xff08;  // xkb's value
+
+// The user's keyboard: one session of mutter's API for the whole test. Its keys go where GNOME sends a
+// user's keys, to the window that holds the keyboard: a letter that arrives there shows that it does.
+class UserKeyboard {
+ public:
+  // Opens the session and taps Control_L, so that the seat has a keyboard before the first key that counts.
+  [[nodiscard]] ::testing::AssertionResult plugIn(const testsupport::TestDesktop& desktop) {
+    std::string why;
+    session_ = platform::desktop::portal::MutterRemoteDesktop::open(desktop.bus, why);
+    if (!session_) return ::testing::AssertionFailure() << why;
+    return tap(platform::desktop::portal::kKeysymControlL);
+  }
+
+  // Types a v behind `before` in the window's line and waits until the line holds the two and no more: a Ctrl
+  // that a paste left down would make the letter a shortcut, a Shift a capital.
+  [[nodiscard]] ::testing::AssertionResult writesBehind(testsupport::FixtureProcess& window,
+                                                        const std::string& before) {
+    if (auto typed = tap(platform::desktop::wayland::kKeysymV); !typed) return typed;
+    return lineBecomes(window, before + "v");
+  }
+
+  // The same in an empty line, which is empty again afterwards: a dictation that follows meets the line as it
+  // was without the letter.
+  [[nodiscard]] ::testing::AssertionResult writesAndErases(testsupport::FixtureProcess& window) {
+    if (auto written = writesBehind(window, ""); !written) return written;
+    if (auto erased = tap(kKeysymBackSpace); !erased) return erased;
+    return lineBecomes(window, "");
+  }
+
+ private:
+  // One key down and up again.
+  ::testing::AssertionResult tap(std::uint32_t keysym) {
+    std::string why;
+    if (session_->key(keysym, true, why) && session_->key(keysym, false, why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the user's key was not sent: " << why;
+  }
+
+  static ::testing::AssertionResult lineBecomes(testsupport::FixtureProcess& window, const std::string& want) {
+    if (window.waitForText("line", want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window's line holds \"" << window.text("line").value_or("(nothing)")
+                                         << "\", not \"" << want << "\"";
+  }
+
+  std::unique_ptr<platform::desktop::portal::MutterRemoteDesktop> session_;
+};
+
 class DictationOnGnome : public ::testing::TestWithParam<GnomeCase> {};
 
 TEST_P(DictationOnGnome, TheShortcutDictatesIntoTheWaylandWindowThroughTheDesktopsKeyboard) {
@@ -55,13 +108,8 @@
   std::string why;
   auto portal = testsupport::PortalFake::start(desktop, c.portalParameters, why);
   if (!portal) QUINDLE_FIXTURE_MISSING() << why;
-  // The user's keyboard: one session of mutter's API for the whole test (Control_L first, so that the
-  // seat has a keyboard before the first key that counts).
-  auto user = platform::desktop::portal::MutterRemoteDesktop::open(desktop.bus, why);
-  ASSERT_TRUE(user) << why;
-  ASSERT_TRUE(user->key(platform::desktop::portal::kKeysymControlL, true, why) &&
-              user->key(platform::desktop::portal::kKeysymControlL, false, why))
-      << why;
+  UserKeyboard user;
+  ASSERT_TRUE(user.plugIn(desktop));
 
   testing::TempFolder folder{std::string("gnome_dictation_") + c.name};
   testsupport::DictatingApp rig(desktop, folder.path());
@@ -101,6 +149,9 @@
     }
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept.front().status.value_or(""), "verworfen");
+    // The window is as it was before the recording: its line empty, and the user's keys arriving in it.
+    EXPECT_EQ(fixture->text("line").value_or(""), "") << "a cancelled recording pastes nothing";
+    ASSERT_TRUE(user.writesAndErases(*fixture)) << "after the cancelled recording";
   }
   ASSERT_TRUE(portal->press(shortcut));
   if (!hold) ASSERT_TRUE(portal->release(shortcut));
@@ -122,7 +173,9 @@
   // Arriving in the window that had the focus before the recording shows that the field never took it;
   // arriving whole (umlauts too) that the keys waited until GNOME had taken up the new clipboard; arriving
   // alone that the cancelled recording pasted nothing.
-  EXPECT_TRUE(fixture->waitForText("line", text)) << fixture->text("line").value_or("(nothing)") << " ≠ " << text;
+  ASSERT_TRUE(fixture->waitForText("line", text)) << fixture->text("line").value_or("(nothing)") << " ≠ " << text;
+  // The user writes on where the text ends: the paste left no modifier down and the keyboard with the window.
+  EXPECT_TRUE(user.writesBehind(*fixture, text)) << "after the paste";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,13 +191,17 @@
 // shown at all. The user's native window, opened once Quindle is up, keeps the keyboard through a whole
 // dictation with the hold key: the accessibility bus names it active with its line focused, and nothing of
 // the application, while the key is down and after. As GNOME gives the clipboard only to the window with the
-// keyboard, the text is neither copied nor pasted: the window's line stays empty, the history says where the
-// text is, and the notice said so once at the start.
+// keyboard, the text is neither copied nor pasted: the window's line holds nothing but what the user types
+// there before and after the dictation, the history says where the text is, and the notice said so once at
+// the start.
 TEST(DictationOnGnomeWithoutXWayland, NoFieldTakesTheKeyboardAndTheNoticeSaysWhereTheTextGoes) {
   testsupport::OwnDesktop own("gnome-nox");
   if (!own) QUINDLE_FIXTURE_MISSING() << own.why();
   const testsupport::TestDesktop& desktop = own.desktop();
   ASSERT_TRUE(desktop.display.empty()) << "no X display";
+  // Plugged in before any window opens: the window finds the seat with its keyboard.
+  UserKeyboard user;
+  ASSERT_TRUE(user.plugIn(desktop));
   std::string why;
   auto portal = testsupport::PortalFake::start(desktop, R"({"mutter": true})", why);
   if (!portal) QUINDLE_FIXTURE_MISSING() << why;
@@ -185,6 +242,9 @@
         });
   };
   ASSERT_TRUE(windowHoldsTheKeyboard("at the start"));
+  // What the bus says, shown with a key: when this letter arrives and the one at the end does not, the
+  // dictation took the keyboard.
+  ASSERT_TRUE(user.writesAndErases(*fixture)) << "before the dictation";
 
   ASSERT_TRUE(portal->press("hold"));
   ASSERT_TRUE(home.waitForPrefix("recording STARTED", 1)) << home.tail(40);
@@ -208,6 +268,8 @@
   EXPECT_FALSE(entries.front().text.empty());
   EXPECT_TRUE(windowHoldsTheKeyboard("after the dictation"));
   EXPECT_EQ(fixture->text("line").value_or(""), "") << "nothing is pasted where the clipboard cannot be set";
+  // The letter alone in the line: the user's keys still arrive, and no paste came late.
+  EXPECT_TRUE(user.writesBehind(*fixture, "")) << "after the dictation";
 }
 
 }  // namespace
